The Orion program-file tests check the header search against every wrapping, but the loader itself only gets a bare program and a signed file without program bytes. A signed or prefixed program is never loaded, and neither is a file with a broken header. A started program is only looked at in memory, never executed.

Put each file of the format test through the loader too, both copied to the RAM disk and run, and show that a started program really runs. Include a prefixed file that is shorter than its stated length. Keep every present check at least as strict.

There are two layers of test for Orion program files, and they do not meet. `WrappingsAndSizes` calls `OrionFileLoader::findHeader` on a table of files and compares the offset it returns. `OrionLoaderRunsAProgramOrCopiesItToTheRamDisk` calls `loadFile` on a real machine, but with files of its own that cover far less of the format.

The gap lies in what the loader does with the offset. For the `PREFIX` file, which is 77 zero bytes, a 16-byte header and 3 program bytes (96 bytes in all), the present tests establish only that `findHeader` answers 77. A `loadFile` that copied from offset 0, or from 16, would still pass, because no prefixed file ever reaches it. The same holds for a signed file that carries program bytes: the only signed file the loader gets is `empty.bru`, whose length is 0.

The second gap is in the run path. The present program is `3E 42 76`, that is MVI A,42 followed by HLT, at 2000. The test checks that the program counter is 2000 and that the bytes at 2000 and 2002 are right. It skips the byte at 2001 and never lets the processor take a step. A loader that left the machine unable to continue from there would go unnoticed.

I want one table to serve both layers. The cases in `WrappingsAndSizes` already state, for each file, either the offset of the header or -1, and that is exactly what a loader test needs: whether to expect success, and which part of the file is the program. So I turn the local table into a function, `fileCases`, that both tests walk. The alternative is a second list of wrappings beside the loader test, but the two would drift apart, and a case given to one would have to be remembered in the other.

While the table is open, one combination is worth having. The files with too few program bytes come bare and signed, but not behind the 77-byte prefix. The comment on `findHeader` in its header promises -1 for a file with fewer program bytes than its length, whatever comes before the header. A prefixed header that states 4 bytes and is followed by 3 should therefore be refused, and the shared table makes both `findHeader` and `loadFile` answer for it.

For each case the new loader test first copies without running. I set `disk[0]` to 55 before the call, so a refused file must leave 55 there. An accepted file must leave its header, its program and FF. For `PREFIX` that is the 19 bytes from offset 77 on, with FF in `disk[19]`. The names in the headers differ between the accepted files, so a leftover from the case before cannot satisfy the comparison.

The signed `EMPTY` file needs its own expectation. The present test already says that a file without program bytes leaves only the end mark, so its 16 bytes of header are not copied. The new test recognises it by the 16 bytes that remain from the header on, and expects just FF. For every other accepted file the expectation is the rest of the file plus FF.

Then the same file is loaded with run. All programs in the table load at 1000, so after one success both the program counter and the memory would already look right for the next case. I therefore set the program counter to 0 and clear the three bytes at 1000 before each attempt. A good file must bring the counter to 1000 and its program bytes back. For a refused file I check only that `loadFile` answers false, because these lines do not settle whether the machine may be restarted before the refusal.

To show that a program executes, I need one with an effect that outlasts it. The boot-sector test already has such a program: MVI A,5Ah, STA 8000h, JMP to itself, assembled for 0010. Its only address-dependent part is the jump target, which is the start plus 5. I move it into `markProgram`, which takes the load address. For 0010 it yields the same eight bytes as the present literal, ending in `C3 15 00`, so the boot sector does not change.

In the loader test the program at 2000 becomes this one. The file grows from 19 to 24 bytes, so the end mark is expected in `disk[24]` instead of `disk[19]`; I derive both from the file's size. After loading with run, the counter must be 2000 and all eight bytes must be in place, which is stricter than the two bytes checked today. Then I clear 8000 and let the machine run for a tenth of a second. The counter must stand at 2005 and 8000 must hold 5A. Clearing 8000 after the load matters, since otherwise a value left there could pass for the program's work.

A program that halts would have been shorter, but I would then have to rely on where the counter stands after HLT and on reading the accumulator. A jump to itself has one address at every instruction boundary, and a byte in memory can be read with `peek`, as the boot-sector test probably does already.

The present loader test starts the machine without putting any monitor in place. Now that the processor is going to run, I prefer a known one: 2 KiB at F800 that begin with JMP F800. The machine then does nothing of its own before the loader takes over, and the test still needs none of the user's ROM files, so it is not skipped where they are absent. The RAM test replaces the monitor under the same file name, so the place for it is settled.

With two tests needing the same machine, the setup goes into a fixture, `OrionLoaderFixture`, which holds the loader and the pointer to page 1 as members. The checks in the middle of the present test, on `empty.bru` and the file that is too big, use `loader`, `base` and `disk` by name and keep working as they stand. The test moves from the `MachineFixture` suite to the new one and loses the word Orion from its name, so a filter on the old name would have to follow.

I leave out one tempting case, the largest file that still fits the RAM disk. The present test refuses a program of EFF0 bytes, and EFEF is probably the largest that is accepted, but that rests on the size limit inside `loadFile`, which still has to be checked. What the tests should pin down here is that the loader accepts exactly the files whose header the format finds, takes the right bytes from each, and starts a program that then runs.

@@ -14,6 +14,15 @@
 #include "tests/support/EmulationFixture.h"
 
 namespace {
+
+// A program for addr that leaves 5A at 8000 and stays at addr + 5: MVI A,5A; STA 8000; JMP $.
+std::string markProgram(int addr)
+{
+    std::string prog("\x3E\x5A\x32\x00\x80\xC3", 6);
+    prog += char((addr + 5) & 0xFF);
+    prog += char((addr + 5) >> 8);
+    return prog;
+}
 
 // The screen of a running Orion as text. The monitors draw 64 x 25 cells of 6 x 10
 // pixels in software, so the text is read by matching each cell against the glyphs the
@@ -218,8 +227,8 @@
     const char sector[] = "\xC3\x10\x00" "ATLAS";
     std::string image(80 * 2 * 5 * 1024, '\0');
     image.replace(0, sizeof sector - 1, sector, sizeof sector - 1);
-    const char code[] = "\x3E\x5A\x32\x00\x80\xC3\x15\x00";
-    image.replace(0x10, sizeof code - 1, code, sizeof code - 1);
+    const std::string code = markProgram(0x10);
+    image.replace(0x10, code.size(), code);
     learnFont(rom);
     boot(rom, disk);
     putFile("system.odi", image);
@@ -420,13 +429,15 @@
     return h;
 }
 
-} // namespace
-
-TEST(OrionFileFormat, WrappingsAndSizes)
+// Program files in their wrappings (the programs all load at 1000) and files that hold no
+// whole program, each with the offset of its header, or -1 for a file to be refused.
+struct FileCase { std::string file; int header; };
+
+std::vector<FileCase> fileCases()
 {
     const std::string sig = "Orion-128 file\r\n";
     const std::string prog = "\x3E\x42\x76";
-    struct Case { std::string file; int header; } cases[] = {
+    return {
         {header("BARE", 0x1000, 3) + prog, 0},
         {sig + header("SIGNED", 0x1000, 3) + prog, 16},
         {sig + header("EMPTY", 0x1000, 0), 16},          // exactly 32 bytes
@@ -439,29 +450,77 @@
         {header("LONG", 0x1000, 4) + prog, -1},
         {header("LONG", 0x1000, 19) + prog, -1},
         {sig + header("LONG", 0x1000, 4) + prog, -1},
+        {std::string(77, '\0') + header("LONG", 0x1000, 4) + prog, -1},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(OrionFileFormat, WrappingsAndSizes)
+{
+    for (const FileCase& c : fileCases())
         EXPECT_EQ(OrionFileLoader::findHeader(reinterpret_cast<const uint8_t*>(c.file.data()), int(c.file.size())),
                   c.header)
             << c.file.size();
 }
 
-TEST_F(MachineFixture, OrionLoaderRunsAProgramOrCopiesItToTheRamDisk)
-{
-    prepare();
-    start("orion");
-    FileLoader* loader = platform->getLoader();
-    ASSERT_NE(loader, nullptr);
-    Ram* page1 = dynamic_cast<Ram*>(EmuObject::findObj("orion.page1"));
-    ASSERT_NE(page1, nullptr);
-    uint8_t* disk = page1->getDataPtr();
-
+// The loader on a machine whose monitor only loops, so that the machine does nothing of its own.
+struct OrionLoaderFixture : MachineFixture {
+    FileLoader* loader = nullptr;
+    uint8_t* disk = nullptr; // the RAM disk: page 1
+
+    void SetUp() override
+    {
+        prepare();
+        std::string monitor("\xC3\x00\xF8", 3); // F800: JMP F800
+        monitor.resize(0x800, '\0');
+        putFile("orion128/m2.rom", monitor);
+        start("orion");
+        loader = platform->getLoader();
+        ASSERT_NE(loader, nullptr);
+        Ram* page1 = dynamic_cast<Ram*>(EmuObject::findObj("orion.page1"));
+        ASSERT_NE(page1, nullptr);
+        disk = page1->getDataPtr();
+    }
+};
+
+TEST_F(OrionLoaderFixture, TakesTheFilesWhoseHeaderTheFormatFinds)
+{
+    auto* cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
+    ASSERT_NE(cpu, nullptr);
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        const bool good = c.header >= 0;
+        const std::string body = good ? c.file.substr(size_t(c.header)) : "";
+        putFile("case.bru", c.file);
+        // Copied: all from the header on and the end mark, or the end mark alone for a file
+        // of no program bytes; a refused file writes nothing.
+        disk[0] = 0x55;
+        EXPECT_EQ(loader->loadFile(base + "case.bru", false), good);
+        const std::string copied = !good ? "\x55" : body.size() == 16 ? "\xFF" : body + "\xFF";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(disk), copied.size()), copied);
+        // Run, with nothing left of the file before.
+        cpu->setPC(0);
+        for (int i = 0; i < 3; i++)
+            cpu->getAddrSpace()->writeByte(0x1000 + i, 0);
+        EXPECT_EQ(loader->loadFile(base + "case.bru", true), good);
+        if (!good)
+            continue;
+        EXPECT_EQ(cpu->getPC(), 0x1000);
+        for (size_t i = 16; i < body.size(); i++)
+            EXPECT_EQ(peek(0x1000 + int(i) - 16), uint8_t(body[i])) << i;
+    }
+}
+
+TEST_F(OrionLoaderFixture, RunsAProgramOrCopiesItToTheRamDisk)
+{
     // Without run: header, program and the end mark FF at the RAM disk's start.
-    std::string file = header("PROG", 0x2000, 3) + "\x3E\x42\x76";
+    const std::string prog = markProgram(0x2000);
+    std::string file = header("PROG", 0x2000, unsigned(prog.size())) + prog;
     putFile("prog.bru", file);
     ASSERT_TRUE(loader->loadFile(base + "prog.bru", false));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(disk), 19), file);
-    EXPECT_EQ(disk[19], 0xFF);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(disk), file.size()), file);
+    EXPECT_EQ(disk[file.size()], 0xFF);
     // A file of no program bytes leaves only the end mark.
     putFile("empty.bru", "Orion-128 file\r\n" + header("EMPTY", 0x3000, 0));
     ASSERT_TRUE(loader->loadFile(base + "empty.bru", false));
@@ -472,12 +531,17 @@
     EXPECT_FALSE(loader->loadFile(base + "big.bru", false));
     EXPECT_EQ(disk[0], 0x55);
 
-    // With run the machine restarts and the program starts at its load address: MVI A,42; HLT.
+    // With run the machine restarts and the program starts at its load address.
     ASSERT_TRUE(loader->loadFile(base + "prog.bru", true));
     Cpu8080Compatible* cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
     EXPECT_EQ(cpu->getPC(), 0x2000);
-    EXPECT_EQ(peek(0x2000), 0x3E);
-    EXPECT_EQ(peek(0x2002), 0x76);
+    for (size_t i = 0; i < prog.size(); i++)
+        EXPECT_EQ(peek(0x2000 + int(i)), uint8_t(prog[i])) << i;
+    // From there it runs: it leaves its mark and stays in its loop.
+    cpu->getAddrSpace()->writeByte(0x8000, 0);
+    run(0.1);
+    EXPECT_EQ(cpu->getPC(), 0x2005);
+    EXPECT_EQ(peek(0x8000), 0x5A);
     ASSERT_TRUE(loader->loadFile(base + "empty.bru", true));
     EXPECT_EQ(cpu->getPC(), 0x3000);
     EXPECT_FALSE(loader->loadFile(base + "missing.bru", true));
